When a channel opens its ports, the search can leave the configured range: with an odd `port_min` or an odd-sized range, the RTCP port can equal `port_max`, which is documented as excluded. In a narrow range that is taken, it also tries the same pairs again and again, and each failed bind is logged. After failed random tries it always falls back to the lowest free pair.

Please keep both ports below `port_max`, even if a range without a whole pair then fails. Try each pair of a narrow range at most once, give up a pair at its first failed socket, and don't favour the lowest ports when scanning.

The search has two stages. `try_random_ports` draws up to `random_attempts` pairs, and `scan_ports` then walks upwards from `base`. The two stages disagree about which pairs belong to the range, and neither agrees fully with the contract. The declaration of `open` documents the range as [port_min, port_max), so an RTCP port equal to `port_max` is one port too far.

The random stage goes wrong because of its span. `base` is `port_min` rounded up to an even number, but `open` passes `port_max - port_min`, which still counts the port that the rounding skipped. With `port_min` 10001 and `port_max` 10005, `base` is 10002 and the span is 4, so the draw is modulo 2 and `rtp_port` becomes 10002 or 10004. In the second case `rtcp_port` is 10005, which is `port_max` itself. If the span is measured from `base` it is 3, which holds one whole pair, 10002 and 10003.

The scan has its own version of the mistake, because it only checks `rtp_port < port_max` and never looks at the port above. With 10000 and 10003 it tries 10000 and then 10002, whose RTCP partner is 10003. I want a single rule for both stages: from an even base, a span of n ports holds n / 2 whole pairs. `pairs_in` states that rule, and both functions count in pairs instead of ports. For 10000 and 10003 this gives one pair. A range such as 10000 to 10001 holds none, so `open` now fails there and leaves both ports at 0, where today it can bind 10000 and 10001. That is a visible difference, but it is what the documented bound asks for.

The second problem is repetition. Take the range 10000 to 10004 with both pairs taken. The present code makes eight random tries among two pairs and then scans both, so it makes ten attempts to learn what two would tell it. Each failed bind is logged at level 0 by `open_udp_socket`, so those repeats also fill the log. Random tries are useful in a wide range, where a few draws probably hit something free. They are pointless where there are no more pairs than tries. I therefore let `try_random_ports` return false when `pairs <= random_attempts` and leave such a range to the scan, which visits each pair once. `smallest_random_span` loses its purpose, since the new condition covers the single-pair case too.

If the scan still started at `base`, a narrow range would lose its randomness altogether, and a crowded wide range would keep falling back to its lowest free pair. The port that a finished call has just released would then often be the next one handed out, and late packets of the old call could reach the new one. So the scan starts at a random pair, goes up to the end of the range and wraps around to the lowest. The index `(first + i) % pairs` for `i` from 0 to `pairs - 1` reaches every pair exactly once, so a free pair is still found wherever it lies.

I considered remembering the random tries so that the scan could skip them in wide ranges as well. That list would have to pass between two member functions whose signatures are declared in the class, or sit in a file-level variable. At most eight repeated attempts in a range of more than eight pairs do not justify either. I also considered one walk in a shuffled order instead of two stages, but the class documents up to 8 random tries followed by a scan, and the version I have in mind keeps that description true.

The third waste is inside a single attempt. `open_families` opens the IPv6 socket even when the IPv4 one has failed, and `open_pair` opens the RTCP sockets even when RTP has failed, although the pair is lost by then. With both families in use, a pair that is completely taken costs four binds and four log lines. Moving the work for one family into `open_family` and joining the calls with `&&` stops at the first failure. The sockets opened up to that point are still closed by the `close_sockets()` call that follows in `open_pair`. A family that is not in use still counts as success without a socket.

I want the ordinary case to stay as it is, including under a fixed seed. For an even `port_min` and more than eight pairs, the first random try uses the same modulus as before, so the same value from `utils::rand()` gives the same port. In a narrow range with at least two pairs, the scan's first draw uses that modulus as well, so the first pair tried is also unchanged. `random_pair` returns 0 without drawing when there is at most one pair, which also avoids a modulo by zero for an empty range.

An empty or reversed range needs no special check. `pairs_in` then gives zero or a negative number, the random stage returns at once and the loop in `scan_ports` does not run. `open` then takes its existing failure path, which sets both ports to 0 and clears the RTCP timer.

Tests should pin down the range first: 10001 to 10005 must always give 10002 and 10003, and a range without a whole pair must leave both ports at 0. Another test should occupy all pairs but one in a narrow range and expect that one to be found for several seeds, which exercises the wrap-around. A third should hold only the RTCP port of a pair and check that its RTP port can be bound again after the failed attempt. Fixed port numbers may be in use on a test machine, so these tests should probably pick their range from ports they have found free.

@@ -10,9 +10,18 @@
 
 namespace {
 
-constexpr int random_attempts = 8;
+constexpr int random_attempts = 8;  // a range of no more pairs than this is only scanned
 constexpr int first_report_ms = 100;
-constexpr int smallest_random_span = 3;  // below it there is one pair at most
+
+/// How many pairs, an even port and the one above it, lie as a whole in `span` ports that begin with an even one.
+constexpr int pairs_in(int span) {
+    return span / 2;
+}
+
+/// Index of a random one of so many pairs; 0 when there is no choice.
+int random_pair(int pairs) {
+    return pairs > 1 ? utils::rand() % pairs : 0;
+}
 
 void close_socket(int& fd) {
     if (utils::valid_socket(fd))
@@ -20,17 +29,20 @@
     fd = -1;
 }
 
-/// Opens the socket of one port in the families in use; false when one of them could not be had.
+/// Opens the socket of one port in one family; false when it could not be had. A family not in use needs none.
+bool open_family(bool in_use, int port, bool over_ipv6, int& fd) {
+    if (!in_use)
+        return true;
+    fd = utils::open_udp_socket(port, over_ipv6);
+    if (!utils::valid_socket(fd))
+        return false;
+    utils::receive_stamp(fd);
+    return true;
+}
+
+/// Opens the socket of one port in the families in use; false, without trying the rest, when one could not be had.
 bool open_families(int port, int& fd4, int& fd6) {
-    if (ipv4)
-        fd4 = utils::open_udp_socket(port, false);
-    if (ipv6)
-        fd6 = utils::open_udp_socket(port, true);
-    if (utils::valid_socket(fd4))
-        utils::receive_stamp(fd4);
-    if (utils::valid_socket(fd6))
-        utils::receive_stamp(fd6);
-    return (!ipv4 || utils::valid_socket(fd4)) && (!ipv6 || utils::valid_socket(fd6));
+    return open_family(ipv4, port, false, fd4) && open_family(ipv6, port, true, fd6);
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 void channel::open(int port_min, int port_max, int tos) {
     close_sockets();
     int const base = (port_min + 1) & ~1;
-    if (!try_random_ports(base, port_max - port_min) && !scan_ports(base, port_max)) {
+    if (!try_random_ports(base, port_max - base) && !scan_ports(base, port_max)) {
         rtp_port = rtcp_port = 0;
         rtcp_timer.clear();
         return;
@@ -56,21 +68,28 @@
     rtcp_timer.callback(rtimestamp::ms2ticks(first_report_ms), callback_argument(send_rtcp_update, id));
 }
 
+/// Tries a few random pairs of a wide range. A narrow one is left to scan_ports(), which tries no pair twice.
 bool channel::try_random_ports(int base, int span) {
-    if (span < smallest_random_span)
+    int const pairs = pairs_in(span);
+    if (pairs <= random_attempts)
         return false;
     for (int attempt = 0; attempt < random_attempts; attempt++) {
-        rtp_port = base + 2 * (utils::rand() % (span / 2));
+        rtp_port = base + 2 * random_pair(pairs);
         if (open_pair())
             return true;
     }
     return false;
 }
 
+/// Tries every pair of the range once: from a random one up to the last, then from the lowest up to where it began.
 bool channel::scan_ports(int base, int port_max) {
-    for (rtp_port = base; rtp_port < port_max; rtp_port += 2)
+    int const pairs = pairs_in(port_max - base);
+    int const first = random_pair(pairs);
+    for (int i = 0; i < pairs; i++) {
+        rtp_port = base + 2 * ((first + i) % pairs);
         if (open_pair())
             return true;
+    }
     return false;
 }
 
@@ -78,9 +97,7 @@
 bool channel::open_pair() {
     rtcp_port = rtp_port + 1;
     log_line(9, "Trying to open ports %d and %d", arg_int(rtp_port), arg_int(rtcp_port));
-    bool const rtp_open = open_families(rtp_port, fd_rtp4, fd_rtp6);
-    bool const rtcp_open = open_families(rtcp_port, fd_rtcp4, fd_rtcp6);
-    if (rtp_open && rtcp_open)
+    if (open_families(rtp_port, fd_rtp4, fd_rtp6) && open_families(rtcp_port, fd_rtcp4, fd_rtcp6))
         return true;
     close_sockets();
     return false;
